The popup tests spell out the same steps for reading and checking the progress bar's range in two places, and each check is split into separate lower and upper comparisons. Make that check one readable statement per test, without loosening what is verified.

Two tests check the bar's range, and both do it the same way. Each declares lower and upper as -1, passes their addresses to GetRange, and then compares the two integers on separate lines. The cause is the signature of GetRange, which answers through two out-pointers, so a caller cannot use its result directly in an expectation. That leaves four lines for a single fact, once for the range 0 to 255 and once for 10 to 109, and two locals that stay in scope for the rest of each test although they serve only that check.

I want a small file-local function, RangeOf, that calls GetRange and returns both bounds as a std::pair<int, int>. Each test can then compare the whole range in one EXPECT_EQ. I considered a helper that takes the expected bounds and contains the expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a value keeps the expectation, and therefore the reported line, in the test. The function belongs in the anonymous namespace next to kExamined, and std::pair calls for including <utility>.

The -1 starting values have to survive the move. They ensure that a bound GetRange fails to write differs from every bound expected here, instead of holding an indeterminate value. The helper can take the bar by const reference because GetRange is a const member, and both tests assert that bar is not null before they dereference it.

For the new popup, the present lines compare lower with 0 and upper with 255, while the new line compares the pair (0, 255) with the same pair. If the upper bound were 100, today only the comparison of upper would fail, showing 100 against 255. With the pair, the single expectation fails and shows (0, 100) against (0, 255), so a wrong bound is still caught and its partner is shown beside it. After SetRange(10, 109) the expected pair is (10, 109). No further test is needed, since both bounds remain pinned in both places.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using popuptest::DisplayFlags;
 using popuptest::Grab;
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr DWORD kExamined = CAppSettings::kDisplayExamined;
+
+// The bar's range as (lower, upper); a bound that GetRange does not write stays -1.
+std::pair<int, int> RangeOf(const CProgressControl& bar) {
+    int lower = -1, upper = -1;
+    bar.GetRange(&lower, &upper);
+    return {lower, upper};
+}
 }
 
 TEST(ProgressPopupTest, RendererPopupIs300By60WithItsBarFillingIt) {
@@ -43,10 +51,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->m_nId, 1654564774);
     EXPECT_EQ(bar->parentWidget(), &popup);
-    int lower = -1, upper = -1;
-    bar->GetRange(&lower, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 255);
+    EXPECT_EQ(RangeOf(*bar), std::make_pair(0, 255));
     EXPECT_EQ(bar->GetPos(), 0);
     EXPECT_TRUE(bar->GetFlags() & CTRL_NATURAL_MIN);
     // The natural rectangle is smaller than the bar's final 292 x 52, which is 300 - 8 by 60 - 8,
@@ -75,10 +80,7 @@
     CProgressControl* bar = popup.GetProgressControl();
     ASSERT_NE(bar, nullptr);
     receiver->SetRange(10, 109);
-    int lower = -1, upper = -1;
-    bar->GetRange(&lower, &upper);
-    EXPECT_EQ(lower, 10);
-    EXPECT_EQ(upper, 109);
+    EXPECT_EQ(RangeOf(*bar), std::make_pair(10, 109));
     // Setting the range moves the position to the new lower bound.
     EXPECT_EQ(bar->GetPos(), 10);
     receiver->SetPos(40);
